The optional modem commands setting is a "+"-separated list, but after CONNECT only its first two commands reach the modem. Any further ones are dropped without a word, so a modem that needs three setup commands starts the login half configured. Send every command in the setting, in order and with the same pauses. Settings with one or two commands must behave exactly as they do today.

queueOptionalModemCommands splits g_OPT_MDM on "+", but then reads only cmds.at(0) and cmds.at(1). The queue is written out by hand around those two values: pause, first, pause, second, pause, CONNECT. Both WriteCmds.Count and the count passed to StartProgress are the literal 6. A third piece is present in the split list, yet nothing looks at it and nothing reports it. The header describes g_OPT_MDM as "+"-separated optional modem commands and mentions no limit of two, so the limit comes only from this function.

I build the queue in a loop over the commands, appending a pause and a named item for each, followed by the closing pause and CONNECT. Adding a third variable by hand would only move the limit. CmdList::append already raises Count and clear resets it to 0, so the explicit assignment can go and StartProgress can take WriteCmds.Count. That keeps the progress bar and the queue in agreement for any length. The 2000 ms step and write mode 3 stay, so each extra command lengthens the wait by two steps.

Collecting the commands goes into a small helper, because the list needs some care at its end. splitString marks the end with "<end>", so I stop there and do not queue the empty elements that follow. A setting with one command currently still gets a second, empty item, which makes the sequence six steps long. I keep that by filling the list up to two places, since shortening the wait before login could upset a modem that relies on it. Conversely, a trailing "+" after two commands must not start adding delay, so empty pieces at the end beyond the second place are removed. An empty piece between two commands stays as an item with no command, just as an empty second piece does now.

Take "ATX3+ATM0+ATS7=60". At present the queue holds six items, with ATX3 and ATM0 as the commands, and ATS7=60 is lost. With the loop it holds eight items, ATS7=60 sits at index 5 and CONNECT at index 7, and StartProgress receives 8. For "ATX3" both versions give six items, with an empty key at index 3 and the caption "Optional Mdm Cmd: ". "ATX3+ATM0+" also gives the same six items before and after.

A test should pin down the keys and captions for one, two and three commands, plus the trailing "+" case, and check that Count and the status bar's maximum follow the queue. The write step probably finds the last item through Count, so the login should still start after CONNECT, but that deserves a check with the longer queue. An installation whose setting already has a third command will now send it, which is the purpose of the change. An overlong list probably still throws inside splitString, and that happens before WriteCmds is cleared, as it does today.

@@ -79,26 +79,42 @@
     core.ucProgress.StartProgress(QStringLiteral("connected"));
 }
 
+// The commands of the optional modem setting ("+"-separated), in order. The list has at least two
+// places: one without a command is empty, and its step only waits. Empty places at the end beyond
+// those two are left out, so a trailing "+" does not delay the login.
+QStringList optionalModemCommands(const QString &setting)
+{
+    const QStringList pieces = splitString(setting, QStringLiteral("+"));
+    QStringList cmds;
+    for (const QString &piece : pieces) {
+        if (piece == QLatin1String("<end>"))
+            break;
+        cmds.append(piece);
+    }
+    while (cmds.size() > 2 && cmds.constLast().isEmpty())
+        cmds.removeLast();
+    while (cmds.size() < 2)
+        cmds.append(QString());
+    return cmds;
+}
+
 // "Optional Mdm Cmd" queue: the optional modem commands sent after CONNECT, one every two
 // seconds, with pauses between them; after the last item the write step starts the login.
 void queueOptionalModemCommands(ReplyParser &p, ReplyLine &l)
 {
     ConsoleCore &core = p.core();
-    const QStringList cmds = splitString(core.vars.g_OPT_MDM, QStringLiteral("+"));
-    const QString first = cmds.at(0);
-    const QString second = cmds.at(1) == QLatin1String("<end>") ? QString() : cmds.at(1);
+    const QStringList cmds = optionalModemCommands(core.vars.g_OPT_MDM);
 
     const QString pause = QStringLiteral("Optional Mdm Cmd");
     const QString named = QStringLiteral("Optional Mdm Cmd: ");
     WriteCmds.clear();
-    WriteCmds.append(QString(), pause);
-    WriteCmds.append(first, named + first);
-    WriteCmds.append(QString(), pause);
-    WriteCmds.append(second, named + second);
+    for (const QString &cmd : cmds) {
+        WriteCmds.append(QString(), pause);
+        WriteCmds.append(cmd, named + cmd);
+    }
     WriteCmds.append(QString(), pause);
     WriteCmds.append(QStringLiteral("CONNECT"), pause);
     WriteCmds.Index = 0;
-    WriteCmds.Count = 6;
     WriteCmds.Mode = 0;
     WriteOK = kFalse;
     WriteFailed = kFalse;
@@ -106,7 +122,7 @@
     const QString &key = WriteCmds.current().Key;
     if (!key.isEmpty())
         p.send(l, key);
-    core.ucProgress.StartProgress(QStringLiteral("wait"), 6, 3, 2000);
+    core.ucProgress.StartProgress(QStringLiteral("wait"), WriteCmds.Count, 3, 2000);
 }
 
 } // namespace
